When a stray W arrives just before a read frame and the line then goes quiet for longer than the frame gap, the parser throws the whole held run away, including the intact read frame behind the W. The box never acts on that read, and the log shows its bytes as noise.

Giving up a stalled partial frame should still deliver a complete frame held inside it, in arrival order, with only the other bytes reported as dropped. A stalled run with no complete frame in it must be reported as it is today.

The parser holds bytes in pending_ until the first one either leads a complete frame or proves wrong. When a W is at the front, it waits for kWriteFrameBytes bytes, which is 7, before it checks for the CR. If the CR is missing, it drops one byte and tries again from the next, because the start byte may have been noise. So on a busy line a false W costs one byte, and the frame behind it is found.

The stall branch does not give the held bytes that second chance. If atMs - lastByteMs_ is over kFrameGapMs, it calls discard with pending_.size(), so everything held goes at once. That is right for a write that was cut short, but wrong when the W itself was the noise. A read frame is only kReadFrameBytes long, which is 3, so a false W and a whole read frame make 4 bytes. That is too few for the write length check, and the frame sits there until the gap expires and it is thrown away.

Take W at 0 ms, R at 2, address 5 at 4 and CR at 6, with the next byte, an R, at 100 ms. The difference is 94 ms, which is over the 50 ms gap. Today one discard reports all four bytes with time 6, and no frame comes out. What I want is a discarded run holding only the W, with time 6 and framesBefore 0 if the output starts empty, and then a read frame for address 5 with completeMs 6. The R that arrived at 100 ms then starts a new partial frame as it does now.

The fix is to treat stalled bytes by the same rule as bytes whose CR is missing: take a frame if one is complete at the front, otherwise drop one byte, and repeat until the buffer is empty. The difference from the normal loop is that a short buffer is no reason to wait, since the bytes before the gap will not be continued. Nothing from before the gap may survive the branch, or the new byte would be glued to an old fragment. Each pass either takes a whole frame or drops one byte, so the loop always ends with pending_ empty.

I considered looking for a read frame behind a W as soon as its CR arrives, without waiting for the gap. That would be unsafe, because a write carries four arbitrary value bytes, and an R, any byte and a CR can legitimately appear among its address and value bytes. While the write can still be completed, the parser has to leave it alone. While fewer than seven bytes are held, only the gap settles that the W at the front is not going to become a frame, so the stall branch is the right place to look again.

Two places now need to recognise and build a frame, so I move both jobs into small local helpers. holdsFrame checks the start byte, the length and the CR, and takeFrame builds the Frame, appends it to the output and erases its bytes. In the normal loop the start byte and the length have already been checked when the CR test is reached, so using holdsFrame there gives the same answer as comparing pending_[length - 1] with proto::CR. The helpers can be free functions because Output is a public type of FrameParser, so the class declaration stays as it is. discard is private, so calls to it stay in feed.

Dropping stalled bytes one at a time does not clutter the log. discard extends the last run when no frame has been produced since, and it sets that run's time to the same lastByteMs_. A cut write of W, 5, 0, 0 at 0, 2, 4 and 6 ms, followed by a byte at 100 ms, therefore still gives one run of four bytes with time 6. If a frame is recovered and bytes are left over after it, they form a second run whose framesBefore counts the recovered frame, so the order remains readable.

The completion time needs some care. pending_ stores only bytes, and lastByteMs_ is the time of the newest one, so a recovered frame gets lastByteMs_. That is exact when its CR was the last byte held. With one more byte at 8 ms after the CR at 6, the frame is stamped 8, slightly late. The normal loop makes the same approximation when it finds a frame after dropping a false start byte. Using atMs would be worse, because it would put the frame after the silence.

There are consequences for callers. One call to feed can now return an old read frame although the new byte completes nothing, and that frame's completeMs lies more than 50 ms before the new byte. The emulator's server feeds bytes with their arrival times and probably counts its reply delay from completeMs, so the reply may already be due; how it treats an overdue reply still has to be checked. A write that really was cut, and whose bytes happen to contain an R, any byte and a CR, will also yield a read now. I accept that, since those bytes cannot be told apart from a real read.

Tests should pin down the W, R, 5, CR case with its frame, its discarded run and both times, and the same input with one trailing byte, to check that the second run has framesBefore 1. The plain cut write should stay a single run. A gap of exactly 50 ms should trigger nothing, because the comparison is strict. The comments about stalls that say the partial frame is simply dropped need to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds frames from bytes that arrive one at a time, keeping a pending buffer and the time of
- * the last byte between calls. feed first drops a partial frame that has stalled, then repeatedly
- * takes complete frames off the front of the buffer, throwing away bytes that cannot begin a frame
+ * the last byte between calls. feed first gives up a partial frame that has stalled, keeping any
+ * complete frame held behind its start byte, then repeatedly takes complete frames off the front
+ * of the buffer, throwing away bytes that cannot begin a frame
  * or whose expected CR is missing. Frames and dropped bytes go to the caller's Output in arrival
  * order, and discard records how many frames came before each run of dropped bytes.
  */
@@ -21,6 +22,33 @@
     if (first == proto::R)
         return kReadFrameBytes;
     return 0;
+}
+
+// Whether the bytes begin with a complete frame: a start byte, its full length and the CR.
+bool holdsFrame(const std::vector<std::uint8_t>& pending) {
+    if (pending.empty())
+        return false;
+    const std::size_t length = frameLength(pending.front());
+    return length != 0 && pending.size() >= length && pending[length - 1] == proto::CR;
+}
+
+// Moves the frame at the front of pending to the output; holdsFrame must be true.
+void takeFrame(std::vector<std::uint8_t>& pending, double completeMs, FrameParser::Output& out) {
+    const std::size_t length = frameLength(pending.front());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    Frame frame;
+    frame.bytes.assign(pending.begin(), end);
+    frame.kind = length == kWriteFrameBytes ? Frame::Kind::Write : Frame::Kind::Read;
+    frame.address = pending[1];
+    // The value is big-endian in bytes 2 to 5: 00 00 01 2C gives 300, and FF FF FF FF gives
+    // -1.
+    if (frame.kind == Frame::Kind::Write)
+        frame.value = static_cast<std::int32_t>(
+            std::uint32_t{pending[2]} << 24 | std::uint32_t{pending[3]} << 16 |
+            std::uint32_t{pending[4]} << 8 | std::uint32_t{pending[5]});
+    frame.completeMs = completeMs;
+    out.frames.push_back(std::move(frame));
+    pending.erase(pending.begin(), end);
 }
 } // namespace
 
@@ -47,9 +75,17 @@
 
 void FrameParser::feed(std::uint8_t byte, double atMs, Output& out) {
     // For bytes at 0 and 60 ms the 60 ms gap is over kFrameGapMs, so the old partial frame is
-    // dropped, with its own last byte time, before the new byte is buffered.
-    if (!pending_.empty() && atMs - lastByteMs_ > kFrameGapMs)
-        discard(pending_.size(), lastByteMs_, out);
+    // given up, with its own last byte time, before the new byte is buffered.
+    if (!pending_.empty() && atMs - lastByteMs_ > kFrameGapMs) {
+        // Its start byte may have been noise: a stray W waits for seven bytes and can hold back
+        // a whole read frame. Nothing more will come, so no byte is kept waiting here.
+        while (!pending_.empty()) {
+            if (holdsFrame(pending_))
+                takeFrame(pending_, lastByteMs_, out);
+            else
+                discard(1, lastByteMs_, out);
+        }
+    }
     lastByteMs_ = atMs;
     pending_.push_back(byte);
 
@@ -66,27 +102,15 @@
             return;
         // Dropping one byte instead of the whole length lets a W or R inside the bytes held start
         // the next attempt.
-        if (pending_[length - 1] != proto::CR) {
+        if (!holdsFrame(pending_)) {
             // Not a frame after all; the start byte may have been noise and the real frame
             // may begin inside what we hold.
             discard(1, atMs, out);
             continue;
         }
-        Frame frame;
-        frame.bytes.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-        frame.kind = length == kWriteFrameBytes ? Frame::Kind::Write : Frame::Kind::Read;
-        frame.address = pending_[1];
-        // The value is big-endian in bytes 2 to 5: 00 00 01 2C gives 300, and FF FF FF FF gives
-        // -1.
-        if (frame.kind == Frame::Kind::Write)
-            frame.value = static_cast<std::int32_t>(
-                std::uint32_t{pending_[2]} << 24 | std::uint32_t{pending_[3]} << 16 |
-                std::uint32_t{pending_[4]} << 8 | std::uint32_t{pending_[5]});
         // The frame is complete at the time of the byte that finished it, which is the time the
         // reply delays are counted from.
-        frame.completeMs = atMs;
-        out.frames.push_back(std::move(frame));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+        takeFrame(pending_, atMs, out);
     }
 }
 
